When PedalLink::start() fails, its message says too little. It is left unset if the pedal opens but does not start serving, and port errors do not name the port. Those failures should say what failed and on which port, including every port refused when all attempts run out.

start() promises false with a message, and tests have little else to go on when the virtual pedal does not come up. The present condition joins `m_pedal->open(error)` and `m_pedal->start()`, but only open() receives the error string. If open() succeeds and start() fails, the function returns false and writes nothing to `*error`. When the port itself cannot be opened, `*error` is just `m_port.errorString()`, which does not say which port it concerns. After five permission errors the caller gets the last such string, with no hint that five different pedals were refused.

I separate the two pedal calls so that a failing `m_pedal->start()` gets a message of its own with `portPath()`. A port error gets the same path in front of it. Once the loop is exhausted, `m_refused` still owns each refused pedal, so I can read the paths from there and need no second list filled during the loop. Tracing each attempt as it happens would also show the paths, but it would add noise to runs where a later attempt succeeds, and the caller's message would still be incomplete.

Suppose the first port is /tmp/a and opening it fails with "No such device", which is not a permission error. Today the message is "No such device"; with the change it is "/tmp/a: No such device". If five ports /tmp/a to /tmp/e are all refused with "Permission denied", today's message is "Permission denied". The new one is "5 ports refused in a row (/tmp/a, /tmp/b, /tmp/c, /tmp/d, /tmp/e): Permission denied".

The retry rule stays as it is: five attempts, and only a permission error leads to another one. The final text has to come from `m_refused`, because by then `m_pedal` is a fresh simulator that has never been opened. `m_port.errorString()` still belongs to the last refusal, since nothing touches the port after it. `error` must point to a string, which the port failure path already requires. A test could hold a port open elsewhere and check that the message contains its path, but forcing five refusals is probably too contrived to be worth a case.

@@ -32,19 +32,31 @@
     // test running in parallel meets such a lock, its pedal takes another number;
     // the refused one is kept open meanwhile so it cannot come round again.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (!m_pedal->open(error) || !m_pedal->start())
+        if (!m_pedal->open(error))
             return false;
+        if (!m_pedal->start()) {
+            *error = QStringLiteral("the pedal at %1 does not start serving").arg(m_pedal->portPath());
+            return false;
+        }
         m_port.setPortName(m_pedal->portPath());
         if (m_port.open(QIODevice::ReadWrite))
             break;
-        *error = m_port.errorString();
+        *error = QStringLiteral("%1: %2").arg(m_pedal->portPath(), m_port.errorString());
         if (m_port.error() != QSerialPort::PermissionError)
             return false;
         m_refused.push_back(std::move(m_pedal));
         m_pedal = std::make_unique<SPedalSimulator>(m_config);
     }
-    if (!m_port.isOpen())
+    if (!m_port.isOpen()) {
+        // Every attempt was refused: name all the ports, not just the last one.
+        QStringList refused;
+        for (const auto& pedal : m_refused)
+            refused << pedal->portPath();
+        *error = QStringLiteral("%1 ports refused in a row (%2): %3")
+                     .arg(m_refused.size())
+                     .arg(refused.join(QLatin1String(", ")), m_port.errorString());
         return false;
+    }
     m_port.setBaudRate(QSerialPort::Baud115200);
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::NoParity);
